In the forward pass, a layer whose destination count is not a multiple of sixteen pays too much for the remainder. The leftover destinations are split into a group of eight, a group of four and then single ones, and each piece walks every source row again. A layer of fifteen destinations goes through all its rows five times, and one of three goes through them three times. Make the leftover destinations cost at most one walk over the rows. Activations must stay bit for bit the same, and no weight outside a row may be read.

The function `layer` computes all the weighted sums first and applies the logistic function afterwards, in a separate loop. The sums come from `block_sums<4>`, which handles sixteen destinations per walk over the sources. What remains goes to `block_sums<2>`, then `block_sums<1>`, and finally to `single_sum`, once per destination. Each of these calls runs its own loop over `n_source` and fetches every `w[i]` again.

The cost of the remainder therefore depends on how it splits, not on how much arithmetic it holds. With `n_dest` equal to 15, the present code makes one walk for destinations 0 to 7, one for 8 to 11, and three more for 12, 13 and 14. That is five walks for fewer sums than a single `block_sums<4>` call produces in one. The narrow walks are also the least efficient ones, because a single accumulator must wait for its previous addition before it can take the next term. Training and normal use of the network both go through `forward_pass`, so this cost recurs constantly.

The obstacle to a single walk is that a remainder rarely fills its last register, and loading four weights at its start would read past the end of the row. Padding the rows would solve that, but it would change how matrices are allocated, which is not this code's business. Masked loads would tie the loop to one instruction set, while the present code uses generic vectors that also work without AVX2. The simplest answer is to let the last register overlap: it is placed so that it ends exactly at the last destination, even if some of its lanes were already summed.

Overlapping is safe because each destination's sum depends only on `source` and its own column of `w`. A lane that is computed twice starts at 0 both times and takes the same terms in ascending `i`, so the second store writes the value that is already there. The logistic loop runs only after all the sums are stored, so an overlapping store never touches a finished activation. Moving a destination from `single_sum` to a vector lane does not change its result either, since the multiplications and additions are the same and come in the same order. The project also builds without contraction into multiply-adds, so no rounding step disappears.

I give `block_sums` a `last` parameter beside `first`. All registers but the final one follow each other from `first`, and the final one covers the four destinations from `last`. The main loop then runs while more than twelve destinations remain, and it takes the smaller of `j + 3 * LANES` and `n_dest - LANES` as the place of the final register. A remainder of 13 to 15 is thus absorbed by the same `block_sums<4>` call as a full block. Remainders of 9 to 12, 5 to 8 and 1 to 4 take three, two and one registers respectively. Each width keeps a single call site in `layer`, which should help the compiler to go on inlining these helpers into both processor versions.

For `n_dest` equal to 15, the new loop places registers at 0, 4, 8 and 11 and finishes in one walk; only destination 11 is summed twice. For `n_dest` equal to 19, the present code makes one wide walk and three single ones. The new code makes the same wide walk and then one more with a register at 15, which covers 15 to 18. In both cases the highest weight read in a row is at index `n_dest - 1`.

A layer with fewer than four destinations has no room for even one overlapping register, and small output layers are probably common enough to matter. For these, `narrow_sums` keeps one, two or three scalar accumulators and fills them in one walk. Three destinations go from three walks to one, while a single destination costs what it does today. A count of zero still does nothing, because none of the three widths matches and the remainder is then zero.

`j` becomes a plain `int`, because it now moves past `n_dest` when the final block overlaps, and the remainder may then be negative. That is harmless, as every later branch requires a positive remainder. It also makes the casts back to `int16_t` unnecessary.

A test should run destination counts from 1 to at least 35 against a plain ascending scalar sum followed by the same logistic expression, and compare the results exactly rather than within a tolerance. Running it with an address checker would confirm that no row is read past its end. I have no measurements yet, so the benchmark should be run on widths such as 3, 15 and 19, and on a multiple of sixteen to check that full blocks are no slower.

@@ -2,6 +2,7 @@
 // the output code.
 #include "network/forward.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,50 +21,63 @@
 typedef double Lanes __attribute__((vector_size(32)));
 constexpr int LANES = 4;
 
-// The sums of 4 * count destinations from first on into dest: each sum
-// starts at 0 and takes its terms in ascending i, in a register.
+// The sums of count registers of destinations into dest: the last register
+// holds the four from last on, the others follow each other from first on.
+// Each sum starts at 0 and takes its terms in ascending i, so a destination
+// summed twice, where the last register overlaps, gets the same bits again.
 template <int count>
-inline void block_sums(const double* source, int16_t n_source, Matrix w, int16_t first, double* dest) {
+inline void block_sums(const double* source, int16_t n_source, Matrix w, int first, int last, double* dest) {
+  const auto place = [=](int v) { return v < count - 1 ? first + LANES * v : last; };
   Lanes acc[count];
   for (int v = 0; v < count; ++v) acc[v] = Lanes{0, 0, 0, 0};
   for (int16_t i = 0; i < n_source; ++i) {
-    const double* row = w[i] + first;
+    const double* row = w[i];
     const double x = source[i];
     const Lanes xs = {x, x, x, x};
     for (int v = 0; v < count; ++v) {
       Lanes weights;
-      std::memcpy(&weights, row + LANES * v, sizeof weights);  // any alignment
+      std::memcpy(&weights, row + place(v), sizeof weights);  // any alignment
       acc[v] = acc[v] + weights * xs;
     }
   }
-  std::memcpy(dest + first, acc, sizeof acc);
+  for (int v = 0; v < count; ++v) std::memcpy(dest + place(v), &acc[v], sizeof acc[v]);
 }
 
-// The same for one destination.
-inline void single_sum(const double* source, int16_t n_source, Matrix w, int16_t j, double* dest) {
-  double acc = 0;
-  for (int16_t i = 0; i < n_source; ++i) acc = acc + w[i][j] * source[i];
-  dest[j] = acc;
+// The same for a whole layer of count destinations, too few for a register.
+template <int count>
+inline void narrow_sums(const double* source, int16_t n_source, Matrix w, double* dest) {
+  double acc[count] = {};
+  for (int16_t i = 0; i < n_source; ++i) {
+    const double* row = w[i];
+    for (int j = 0; j < count; ++j) acc[j] = acc[j] + row[j] * source[i];
+  }
+  std::memcpy(dest, acc, sizeof acc);
 }
 
 // One layer: dest[j] = logistic(sum over i of w[i][j] * source[i] + b[j]).
 // Every sum takes its terms in ascending i; the destinations are summed
-// sixteen at a time in registers (then eight, four, one by one), each block reading
-// its part of every row. Built with -O3 (CMakeLists.txt) and cloned for AVX2.
+// sixteen at a time in registers and the rest in one more block, whose last
+// register ends at the last destination; each block reads its part of every
+// row. Built with -O3 (CMakeLists.txt) and cloned for AVX2.
 NETWORK_LOOP_CLONES void layer(const double* source, int16_t n_source, Matrix w, const double* b,
                                double* dest, int16_t n_dest) {
-  int16_t j = 0;
-  for (; j + 4 * LANES <= n_dest; j = static_cast<int16_t>(j + 4 * LANES))
-    block_sums<4>(source, n_source, w, j, dest);
-  if (j + 2 * LANES <= n_dest) {
-    block_sums<2>(source, n_source, w, j, dest);
-    j = static_cast<int16_t>(j + 2 * LANES);
+  int j = 0;
+  if (n_dest < LANES) {
+    if (n_dest == 1) narrow_sums<1>(source, n_source, w, dest);
+    if (n_dest == 2) narrow_sums<2>(source, n_source, w, dest);
+    if (n_dest == 3) narrow_sums<3>(source, n_source, w, dest);
+    j = n_dest;
   }
-  if (j + LANES <= n_dest) {
-    block_sums<1>(source, n_source, w, j, dest);
-    j = static_cast<int16_t>(j + LANES);
-  }
-  for (; j < n_dest; ++j) single_sum(source, n_source, w, j, dest);
+  const int last = n_dest - LANES;
+  for (; n_dest - j > 3 * LANES; j += 4 * LANES)
+    block_sums<4>(source, n_source, w, j, std::min(j + 3 * LANES, last), dest);
+  const int rest = n_dest - j;  // negative when the last block overlapped
+  if (rest > 2 * LANES)
+    block_sums<3>(source, n_source, w, j, last, dest);
+  else if (rest > LANES)
+    block_sums<2>(source, n_source, w, j, last, dest);
+  else if (rest > 0)
+    block_sums<1>(source, n_source, w, j, last, dest);
   for (int16_t k = 0; k < n_dest; ++k) dest[k] = 1 / (1 + saturating_exp((-b[k]) - dest[k]));
 }
 
